Wrapped report text starts a new line only for a line feed, a CR+LF pair or a Unicode line separator. Data with other line ends, such as a lone carriage return, a vertical tab, a form feed, a next-line character or a paragraph separator, therefore loses its intended breaks. Text that does not wrap has a similar gap: it blanks out line feeds and carriage returns but leaves the other line ends in the printed line. Please recognise the same set of line ends in both modes, with CR+LF still counting as one. Text without these characters must measure as it does today.

The measurer prepares text for two modes, and each mode has its own idea of what ends a line. For wrapped text, `measure` turns "\r\n" and '\n' into `QChar::LineSeparator` before it builds the `QTextLayout`. For text that does not wrap, `singleLine` turns "\r\n", '\n' and '\r' into blanks. So a lone carriage return is a line end in one mode and an ordinary character in the other.

Several other characters are missing from both places: vertical tab, form feed, the next-line character U+0085 and the paragraph separator U+2029. The line separator U+2028 is handled on one side only. It already has the form that the wrapped layout needs, but `singleLine` looks for '\n' and '\r' and returns anything else unchanged. Such characters plausibly arrive with report data, because word processors and spreadsheets use some of them for manual breaks and older exports end lines with a bare carriage return.

For example, take "Box 4\rBay 2", measured with `Wrap::Words` in a cell wide enough for the whole text. Under the present lines neither replacement matches, so `laidOut` is still "Box 4\rBay 2" and contains no line separator. The layout then has no forced break and probably returns one line with a stray control character in the middle. Under the new lines `laidOut` is "Box 4", a line separator and "Bay 2", so the text breaks into "Box 4" and "Bay 2" and gets the height of two lines.

The second example is "A\vB" passed to `singleLine`. Today the first check finds neither '\n' nor '\r' and returns the text with the vertical tab still in it, and `measure` then takes the width of that string. With the wider set the result is "A B", which is what a field on one line should print. For "A\r\nB" the result is "A B" both before and after, because the pair still gives a single blank.

The cause is that the set of line ends is written out twice, as chains of `replace` calls that have drifted apart. I could add the missing characters to both chains, but that means about five more `replace` calls in each, and the next character someone needs could again be added to only one of them. I prefer one predicate, `isLineEnd`, that names the set, and one function, `replaceLineEnds`, that takes the character to put in place of a line end. The two modes then differ only in that character: a blank for one line, `QChar::LineSeparator` for wrapped text.

A regular expression could state the same set in one line. However, this code runs for the texts that a report measures, and most of them are probably short values with no line end at all. A plain scan with `std::find_if` is cheap and needs only the `<algorithm>` header. When it finds nothing, the function returns `text` itself, so the common case builds no new string. `singleLine` already has such an early return, and I want to keep that property.

The CR+LF pair needs care because both of its characters are now in the set. When the scan meets '\r', it looks at the next character and skips it if it is '\n', after checking that there is a next character. A carriage return at the very end of the text is therefore safe. The order matters too: "\n\r" is not a pair and gives two line ends, which matches what `singleLine` does with it today. "\r\r\n" also gives two, a lone carriage return followed by a pair, and `singleLine` already makes two blanks of that.

Wrapped text that ends with one of the newly recognised characters now ends with a line separator, exactly as text ending in '\n' already does. If the layout adds an empty last line for a trailing line feed, which it probably does, it does the same for a trailing carriage return. Such a cell can become one line taller. I accept that, because treating the two endings differently would bring back the inconsistency I want to remove.

A form feed is the one debatable member of the set, since it originally asks for a new page. A single text field cannot honour that, and the Unicode line breaking rules treat it as a mandatory line break, so ending the line is the closest meaning. The tab stays out of the set: it separates content within a line, and its present handling is a different question.

Nothing has to change for callers. The layout code calls both `measure` and `singleLine`, so the text it stores for a field on one line follows the same rule as the text that was measured. The signatures stay as they are, and the helpers live in the anonymous namespace. The comment in the branch without wrapping speaks of a line feed in the data, which is now too narrow, so it should speak of a line end.

Tests should pin the set in both modes. For each of '\n', '\r', "\r\n", '\v', '\f', U+0085, U+2028 and U+2029 placed between two short words, `Wrap::Words` and `Wrap::Anywhere` in a wide cell should give two lines holding the two words, and `singleLine` should give the words joined by one blank. A case with two consecutive '\r' characters should give an empty line in the middle, which shows that only the CR+LF pair is merged.

Two more checks guard what must not move. Text without any line end should come back from `singleLine` equal to its input, including text that contains a tab. A string whose last character is '\r' should give one trailing blank, which covers the check at the end of the scan. Widths and heights need no new expectations of their own, because they still follow from the resulting lines and the font metrics.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace report {
 
@@ -32,6 +34,50 @@
 // Line widths are asked for short texts (numbers, totals, captions): a few thousand slots hold the
 // ones a report prints again and again.
 constexpr size_t kAdvanceSlots = 4096;
+
+// The characters that end a line in report data, whichever program wrote it. Wrapped and unwrapped
+// text share this set, so that a break in one is a blank in the other.
+bool isLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a manual line break in word processors
+    case u'\f':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `mark` in place of each line end; "\r\n" counts as one. Text without a line end, the
+// usual case, is returned as it is, sharing its data.
+QString replaceLineEnds(const QString &text, QChar mark)
+{
+    const auto end = text.cend();
+    const auto first = std::find_if(text.cbegin(), end, isLineEnd);
+    if (first == end)
+        return text;
+
+    QString replaced;
+    replaced.reserve(text.size());
+    replaced.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != end; ++it) {
+        if (!isLineEnd(*it)) {
+            replaced.append(*it);
+            continue;
+        }
+        replaced.append(mark);
+        // step over the line feed of a "\r\n" pair
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != end && *next == QLatin1Char('\n'))
+            it = next;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -103,13 +149,7 @@
 
 QString TextMeasurer::singleLine(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return line;
+    return replaceLineEnds(text, QLatin1Char(' '));
 }
 
 TextMeasurer::Result TextMeasurer::measure(const FontSpec &spec, const QString &text, double widthMm,
@@ -125,15 +165,14 @@
     auto result = std::make_unique<Result>();
 
     if (wrap == Wrap::None || widthMm <= 0) {
-        // a field that does not wrap prints on its one line: a line feed in the data must not spill
-        // the text over the rows below
+        // a field that does not wrap prints on its one line: a line end in the data, of whatever
+        // kind, must not spill the text over the rows below
         const QString line = singleLine(text);
         result->lines = QStringList{line};
         result->widthMm = metrics.horizontalAdvance(line) / unitsPerMm;
     } else {
-        QString laidOut = text;
-        laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // the line separator is the one character at which the text layout is sure to break
+        const QString laidOut = replaceLineEnds(text, QChar::LineSeparator);
         QTextLayout layout(laidOut, font);
         QTextOption option;
         option.setWrapMode(wrap == Wrap::Words ? QTextOption::WrapAtWordBoundaryOrAnywhere
